When the kernel interface signature is wrong or the maintenance mode cannot be read, host show still prints "off" and host maintenance, when leaving, still reports success. An operator cannot tell a host that is out of maintenance mode from one whose mode is unknown.

host show should print "unknown" and give the reason on standard error. With --json, maintenanceMode stays a boolean and the reason goes in maintenanceModeError, present only in that case. Leaving maintenance mode must fail with the reason when the result cannot be confirmed, and the existing mismatch error should end with the reason when there is one.

Both commands get the mode from TarnConfigManager::IsMaintenanceModeEnabled, which returns a plain bool. Its header says it is true only when the kernel reports maintenance mode as 1, and that every failure reads as false. So true is a firm answer, while false covers two different situations: the host is out of maintenance mode, or the mode could not be read. RunHostShow turns that false straight into "off", and RunMaintenance compares it with enter as if it were always a real reading.

The effect is worst in RunMaintenance when enter is false. The read-back exists so that a successful write is not simply trusted, but in this direction the value that signals a failed read is also the value the check hopes for. The comparison enabled != enter can therefore never catch an unreadable state, and the command goes on to print that the host is not in maintenance mode and returns kExitOk. When enter is true the check does fire, but its message only points at TarnPaths::kKernelSignatureFile and leaves the operator to work out what is wrong there.

The missing information is available from an interface this code already uses. sys_info.h, the header that declares SysInfo_SetMaintenanceMode, also declares SysInfo_CheckSig, which returns a status and fills in the signature it finds, and SysInfo_Get, which returns a status for the maintenance-mode node. I want one helper that asks the library first and, only when the answer is false, puts the same two questions to the kernel interface to learn whether that false can be trusted. It returns the bool together with a problem text, which is empty when the mode could be read. Both commands then work from the same reading.

I could instead replace the library call with my own reading of the node. I prefer not to, because these commands are meant to show the host as the library sees it, and a second definition of "enabled" could drift away from the first. Keeping IsMaintenanceModeEnabled as the authority also means that a host that reports "on" takes the same path as today, with no further lookups. Changing the library function to throw is not an option either, since its documented contract is that failures read as false and other code probably relies on that.

Take a signature of 22 while the maintenance-mode file holds 1. The library expects kSysInfoSignatureVersion, which is 21, so IsMaintenanceModeEnabled presumably returns false. Today host show prints "off" in its table and "maintenanceMode": false in JSON. With the helper, SysInfo_CheckSig returns a non-zero status, the table shows "unknown" in red, and a note on standard error names the signature file, the status text, and "found 22, expected 21". On the same host, leaving maintenance mode today prints "The host is not in maintenance mode." and returns kExitOk; afterwards it throws a CommandError saying that the change cannot be confirmed, followed by the same reason.

With a signature of 21 and a mode file holding 0, both status calls return 0 and the problem text stays empty. The table still says "off", the JSON has the same members as before, and leaving maintenance mode still succeeds. The cost is two small reads of state whenever the answer is "off", which does not matter for a command run by hand or from a script.

For JSON I keep maintenanceMode a boolean, because scripts may test it as one, and turning it into null or a string would break them. The reason goes into an extra member, maintenanceModeError, which appears only when there is a problem. Its text has to be copied into the document's allocator, as is already done for the UUID. In text mode the reason goes through console.Note, so the table on standard output stays clean for piping. host show still returns kExitOk, since it has reported what it could find out.

Some details need care. The signature check can also fail for a reason other than a different version, and then found may hold nothing useful, so I start it at the expected version and mention the two numbers only when they differ. The existing mismatch error keeps its whole wording, including the pointer to the signature file, and the reason is appended after it. If the host still reports "on" after leaving, there is no problem text and that message is exactly what it is now.

A test should pin down the signature 22 case for host show in both formats and for maintenance in both directions, and check that a failed leave yields an error instead of the success line. It should also hold the healthy case fixed: with signature 21, "off" stays "off" and maintenanceModeError is absent. An unreadable maintenance-mode file under a good signature deserves its own case for host show, because it is the one that reaches the SysInfo_Get branch.

@@ -1,12 +1,13 @@
 /*
  * Implements host show and host maintenance. show reads the BIOS UUID, the maintenance mode and
- * the quick boot status and prints them as a JSON object or as a two-column table. maintenance
- * writes the requested state through SysInfo_SetMaintenanceMode, then reads the mode back from the
- * library and fails unless it matches. PrintMaintenanceMode then prints the resulting state in
- * either format.
+ * the quick boot status and prints them as a JSON object or as a two-column table; a maintenance
+ * mode that cannot be read is shown as unknown, with the reason. maintenance writes the requested
+ * state through SysInfo_SetMaintenanceMode, then reads the mode back and fails unless it could be
+ * read and matches. PrintMaintenanceMode then prints the resulting state in either format.
  */
 #include "host_command.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console.h"
@@ -21,6 +22,38 @@
 namespace Tarnctl {
 
 namespace {
+
+// The maintenance mode as the library reports it, and why an "off" cannot be trusted.
+struct MaintenanceState {
+    bool enabled;
+    std::string problem;  // empty when the mode could be read
+};
+
+MaintenanceState ReadMaintenanceState() {
+    // The library reads every failure as false, so only "on" is certain by itself. Behind an
+    // "off" the kernel interface is asked for the status the library leaves out.
+    if (TarnConfigManager::IsMaintenanceModeEnabled()) {
+        return {true, ""};
+    }
+    SysInfo_Sig found{kSysInfoSignatureVersion};
+    if (int status = SysInfo_CheckSig(&found, kSysInfoSignatureVersion, nullptr)) {
+        std::string problem = std::string("the check of ") + TarnPaths::kKernelSignatureFile +
+                              " failed: " + SABLE_ReturnStatusToString(status);
+        if (found.version != kSysInfoSignatureVersion) {
+            problem += " (found " + std::to_string(found.version) + ", expected " +
+                       std::to_string(kSysInfoSignatureVersion) + ")";
+        }
+        return {false, problem};
+    }
+    int32_t mode = 0;
+    SysInfo_ParamList params;
+    if (int status = SysInfo_Get(SysInfo_NODE_system_maintenanceMode, &params, &mode,
+                                 sizeof(mode))) {
+        return {false, std::string("cannot read ") + TarnPaths::kMaintenanceModeFile + ": " +
+                           SABLE_ReturnStatusToString(status)};
+    }
+    return {false, ""};
+}
 
 void PrintMaintenanceMode(const Console& console, bool enabled) {
     if (console.Json()) {
@@ -37,7 +70,7 @@
 
 int RunHostShow(const Console& console) {
     std::string uuid = TarnConfigManager::GetBIOSUUID();
-    bool maintenance = TarnConfigManager::IsMaintenanceModeEnabled();
+    MaintenanceState maintenance = ReadMaintenanceState();
     // All three values are read before any formatting, so a thrown host error leaves nothing half
     // printed.
     TarnConfigManager::QUICK_BOOT_STATUS quickBoot = TarnConfigManager::FetchQuickBootStatus();
@@ -45,7 +78,12 @@
         rapidjson::Document out(rapidjson::kObjectType);
         auto& allocator = out.GetAllocator();
         out.AddMember("biosUuid", rapidjson::Value(uuid, allocator), allocator);
-        out.AddMember("maintenanceMode", maintenance, allocator);
+        // Always a boolean; a false that only stands for a failed read comes with the reason.
+        out.AddMember("maintenanceMode", maintenance.enabled, allocator);
+        if (!maintenance.problem.empty()) {
+            out.AddMember("maintenanceModeError", rapidjson::Value(maintenance.problem, allocator),
+                          allocator);
+        }
         // StringRef does not copy, so the text QuickBootName returns must outlive out.
         out.AddMember("quickBoot", rapidjson::StringRef(QuickBootName(quickBoot)), allocator);
         // Both the name and the raw enum value are emitted, so scripts can match on either.
@@ -55,10 +93,18 @@
     }
     TextTable table({"PROPERTY", "VALUE"});
     table.AddRow({"BIOS UUID", uuid});
-    table.AddRow({"maintenance mode",
-                  Cell(maintenance ? "on" : "off", maintenance ? Colour::kYellow : Colour::kNone)});
+    if (maintenance.problem.empty()) {
+        table.AddRow({"maintenance mode",
+                      Cell(maintenance.enabled ? "on" : "off",
+                           maintenance.enabled ? Colour::kYellow : Colour::kNone)});
+    } else {
+        table.AddRow({"maintenance mode", Cell("unknown", Colour::kRed)});
+    }
     table.AddRow({"quick boot", QuickBootName(quickBoot)});
     table.Print(console);
+    if (!maintenance.problem.empty()) {
+        console.Note("maintenance mode is unknown: " + maintenance.problem);
+    }
     return kExitOk;
 }
 
@@ -71,14 +117,24 @@
     // Read back rather than trusted: the write can succeed while the host still reports the old
     // state, and the check below turns that into a CommandError pointing at
     // TarnPaths::kKernelSignatureFile.
-    bool enabled = TarnConfigManager::IsMaintenanceModeEnabled();
-    if (enabled != enter) {
+    MaintenanceState state = ReadMaintenanceState();
+    if (state.enabled != enter) {
+        std::string message = std::string("wrote ") + TarnPaths::kMaintenanceModeFile +
+                              " but the host still reports maintenance mode " +
+                              (state.enabled ? "on" : "off") + " (see " +
+                              TarnPaths::kKernelSignatureFile + ")";
+        if (!state.problem.empty()) {
+            message += ": " + state.problem;
+        }
+        throw CommandError(message);
+    }
+    // Only leaving gets here with a problem: a failed read looks like the "off" asked for.
+    if (!state.problem.empty()) {
         throw CommandError(std::string("wrote ") + TarnPaths::kMaintenanceModeFile +
-                           " but the host still reports maintenance mode " +
-                           (enabled ? "on" : "off") + " (see " + TarnPaths::kKernelSignatureFile +
-                           ")");
+                           " but cannot confirm that the host left maintenance mode: " +
+                           state.problem);
     }
-    PrintMaintenanceMode(console, enabled);
+    PrintMaintenanceMode(console, state.enabled);
     return kExitOk;
 }
 
